When a picture check for the particle drawing paths fails, the output says too little to act on. A failed comparison of two whole frames prints only the beginning of two very long byte vectors, and a wrong number of lit particles is just two numbers. Please make these failures explain themselves. A frame comparison should say how many pixels differ, by how much at most, and where the first one is. A wrong count should show which particles are lit. Both should also give the path of a saved picture. The checks must stay as strict as they are, and passing runs should write no additional pictures.

The checks here are sound, but their failure output is not. framesWithoutRebuildShowSamePicture and littleMemoryShowsSamePicture compare two std::vector<unsigned char> with EXPECT_EQ, and the vectors come from readPixels(), which returns width * height * 4 bytes, that is 262144 for the 256 by 256 context. GoogleTest abbreviates long containers and prints roughly the first 32 elements, so the message covers about eight pixels at the left end of the top row. The particles nearest that corner are centred around column 8 and row 8, so those bytes are probably all background.

Take one wrong pixel at column 40, row 8, whose red is 200 in one picture and 190 in the other. Its first byte has index (8 * 256 + 40) * 4 = 8352. Under the present lines both printed prefixes look identical, and the message adds at most the frame number. With the new comparison the message reads "pixels that differ: 1, by up to 10, first at column 40, row 8". That already separates a rounding difference from a missing particle.

The count checks have the same weakness in another form. litParticles() reduces the picture to one number, so a failure of the 50 percent check says 127 against 128 and nothing about which particles show. The pattern is what matters for diagnosis, because a whole dark row, a dark half and a scattered gap suggest different causes. The function looks at every particle on its way to the sum and then discards exactly that information.

For the frames I write isSamePicture(), which returns a testing::AssertionResult, and use it with EXPECT_TRUE. It returns success only if the vectors are equal, so it is exactly as strict as EXPECT_EQ. I could keep EXPECT_EQ and stream a description after it, but the useless byte prefixes would then still come first. The largest channel difference belongs in the message because a picture that is off by 1 everywhere and a picture that lacks one particle call for different investigations.

The comparison has to treat different sizes separately. readPixels() always gives the same number of bytes, so this should not happen, but the loop indexes both vectors by the size of the first one and must not read past the end of the second. In that case the message gives the two sizes in bytes. Pixel positions are counted as readPixels() counts them, top row first, so they can be looked up directly in the saved image.

For the counts I keep litParticles() returning a number and add litMap(), which draws the 16 by 16 grid as text with '#' for lit and '.' for dark. Both need the same decision, red plus blue above 60, so I move it into isLit(). If the threshold were written twice, the map could one day contradict the count that it is meant to explain. The map starts with the last grid row, because place() grows with the row index and higher clip coordinates are at the top of the picture. Particle 0 is therefore at the lower left, and the map says so.

The release test shows what this gives. It releases slots 0 to 15, which are the first grid row, so a correct picture has fifteen full lines and a dark bottom line. If the renderer ignored the release, the present output would be 256 against 240. The map would show the bottom line filled with '#', which points straight at the released particles.

Each failure also saves the frame buffer through savePicture(), the fixture's own means for this, and prints the path. GoogleTest evaluates what is streamed after a check only if the check fails, so a passing run neither builds a map nor writes an additional file. An empty path means that the picture could not be written, and savedAs() says that in words instead of ending the message with nothing.

The saved picture must be the one that was judged. In the frame loop and in the count tests nothing is drawn between the check and its message, so the frame buffer still holds the judged picture. In littleMemoryShowsSamePicture, other.clear() and other.releaseEffects() run after the read, but they delete buffers and effects and draw nothing. The file names combine the path under test with a word for the moment, such as "half" or "frame0", so failures of different paths or frames do not overwrite each other.

No new test case is needed, because the existing checks run through isSamePicture() and isLit() in every passing run. What has to hold is that equal pictures still succeed and that the threshold stays at 60, and both are plain in the code. The messages themselves are worth a look by hand, for example by temporarily expecting a wrong count. The only new include is <cstdlib>, for std::abs on integers.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,15 +128,67 @@
         return best;
     }
 
+    /// Whether a particle shows at its place in a picture.
+    static bool isLit(unsigned int const& k, std::vector<unsigned char> const& picture) {
+        Pixel const pixel = around(k, picture);
+        // Red plus blue above 60 marks a particle as drawn, and the unlit background scores 0.
+        return pixel[0] + pixel[2] > 60;
+    }
+
     unsigned int litParticles() {
         std::vector<unsigned char> const picture = readPixels();
         unsigned int lit = 0;
         for (unsigned int k = 0; k < SIDE * SIDE; ++k) {
-            Pixel const pixel = around(k, picture);
-            // Red plus blue above 60 marks a particle as drawn, and the unlit background scores 0.
-            lit += pixel[0] + pixel[2] > 60 ? 1 : 0;
+            lit += isLit(k, picture) ? 1 : 0;
         }
         return lit;
+    }
+
+    /// Saves the frame buffer and says where, for the message of a failed check.
+    std::string savedAs(std::string const& moment) {
+        std::string const path = savePicture(std::string("particles_") + GetParam().name + "_" + moment);
+        return path.empty() ? "\nthe picture could not be saved" : "\npicture: " + path;
+    }
+
+    /// The grid as text, for the message of a failed count; saves the picture too.
+    std::string litMap(std::string const& moment) {
+        std::vector<unsigned char> const picture = readPixels();
+        std::string map = "'#' is lit, '.' is dark, particle 0 is at the lower left:";
+        // The last grid row is at the top of the picture, so it comes first.
+        for (unsigned int row = SIDE; row-- > 0;) {
+            map += '\n';
+            for (unsigned int column = 0; column < SIDE; ++column) {
+                map += isLit(row * SIDE + column, picture) ? '#' : '.';
+            }
+        }
+        return map + savedAs(moment);
+    }
+
+    /// Succeeds for equal bytes; else the message tells how many pixels differ, how much and where.
+    static testing::AssertionResult isSamePicture(std::vector<unsigned char> const& picture,
+                                                  std::vector<unsigned char> const& expected) {
+        if (picture == expected) {
+            return testing::AssertionSuccess();
+        }
+        if (picture.size() != expected.size()) {
+            return testing::AssertionFailure()
+                   << picture.size() << " bytes instead of " << expected.size();
+        }
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        int largest = 0;
+        for (std::size_t pixel = 0; pixel < picture.size() / 4; ++pixel) {
+            int difference = 0;
+            for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+                difference = std::max(difference, std::abs(picture[at] - expected[at]));
+            }
+            first = differing == 0 ? pixel : first;
+            differing += difference > 0 ? 1 : 0;
+            largest = std::max(largest, difference);
+        }
+        return testing::AssertionFailure()
+               << "pixels that differ: " << differing << ", by up to " << largest << ", first at column "
+               << first % width << ", row " << first / width;
     }
 
     RoomyLayer layer;
@@ -173,17 +226,18 @@
         // Without a rebuild the renderer must draw from the data of the last rebuild and give an
         // identical picture.
         draw(false);
-        EXPECT_EQ(readPixels(), first) << "frame " << frame;
+        EXPECT_TRUE(isSamePicture(readPixels(), first))
+            << "frame " << frame << savedAs("frame" + std::to_string(frame));
     }
 }
 
 TEST_P(Particles_RL_GL_v2_count_drawn_test, percentageShowsThatManyParticles) {
     draw(true, 50);
     // Half of 256 is 128 lit particles.
-    EXPECT_EQ(litParticles(), SIDE * SIDE / 2);
+    EXPECT_EQ(litParticles(), SIDE * SIDE / 2) << litMap("half");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw(true, 0);
-    EXPECT_EQ(litParticles(), 0U);
+    EXPECT_EQ(litParticles(), 0U) << litMap("none");
 }
 
 TEST_P(Particles_RL_GL_v2_count_drawn_test, releasedParticlesAreGone) {
@@ -193,7 +247,7 @@
     }
     draw(true);
     // 256 - 16 = 240 particles stay.
-    EXPECT_EQ(litParticles(), SIDE * SIDE - SIDE);
+    EXPECT_EQ(litParticles(), SIDE * SIDE - SIDE) << litMap("released");
 }
 
 TEST_P(Particles_RL_GL_v2_drawn_test, steadyFramesTakeNoMemory) {
@@ -305,7 +359,7 @@
     other.clear();
     other.releaseEffects();
     // The path used when no buffer is allowed must give the same picture, byte for byte.
-    EXPECT_EQ(fallback, usual);
+    EXPECT_TRUE(isSamePicture(fallback, usual)) << savedAs("littleMemory");
 }
 
 // Six disc paths: the buffer and main-memory paths without effects, and points and spheres with an
